The number-scanning tests for file byte streams read their numbers from a pipe only. A regular file moves back by a different route, so a scanner fault that shows on regular files alone would pass here unnoticed. The existing number tests should run against both a regular file and a pipe holding the same bytes, and may be renamed to match. Two situations also need coverage on both kinds of source: a scan that finds no number must leave the text unread, and a scan limited to a width must leave the remaining digits for the next scan.

The two number tests here, `NumbersScanFromAPipe` and `ANumberMeasuredOnAPipeIsReadAgain`, both get their source from `PipeHolding`. They therefore check the scanners against one kind of file only. The scanners peek at the byte after a number and move back over what they do not use, and `FileByteStream` handles that move differently for a file that can seek and one that cannot. On a pipe it hands out bytes it kept, while on a regular file it probably seeks.

That leaves a gap in a sensitive place. With the present lines, the text `12 -34 5;` in a pipe must give 12, -34 and 5, and then the byte `;`. Nothing in that test says the same text in a regular file gives the same answers. If the move back on a regular file were wrong by one byte, the second scan could start in the wrong place and this test would still pass.

I want the same test bodies to run over both sources, because the point is that the scanners see no difference. Copying each body for a regular file would state the expectations twice, and the copies could drift apart. A loop over two source kinds inside each test is another option, but it would indent every body and fold both results into one test. A value-parameterized suite from GoogleTest keeps the bodies flat and reports each kind under its own name.

So I derive `FileOrPipeTest` from `FileStreamTest` and `WithParamInterface<bool>`. Its `SourceHolding` helper returns the result of `PipeHolding` when the parameter is true. Otherwise it writes the bytes to an ordinary file and opens that file with `kAccessRead`. Both sources start at the first byte and are meant for reading only, so the expected positions are identical. The instantiation names the two variants `Pipe` and `File`, which makes a failure easy to place.

The two existing tests need very little: they become `TEST_P`, take new names without the pipe in them, and ask `SourceHolding` for their bytes. Their checks stay as they are. The measuring test keeps its comment about what a pipe used to do, since that remains the reason the case exists. Anyone who filters tests by the old names has to use the new ones.

With both kinds in place, two more situations are worth pinning down, and the first is a scan that finds no number. The declarations in `zr/number_text.h` promise that the position is then unchanged. The text ` -x7` is a good input because a scanner has to pass a space and a sign before it meets the `x`. `StreamScanDec` must return 0 and leave `Position()` at 0. `StreamScanFloat` must also return 0, store a NaN and leave the position at 0. The following `Read` of 4 bytes must then deliver ` -x7` whole, which catches a stream that reports the right position but has lost a byte.

The second situation is the width. The two existing tests pass 100, which is far longer than their texts, so the limit never ends a scan there. I use `12345678` with a width of 3. The first scan must return 123 and leave the position at 3, and a second scan with width 100 must return 45678 and leave it at 8. A scanner that took one digit too many, or failed to give back a digit it had read ahead, would change one of those values. The final `PeekByte` must then give `kErrEOF` and a zero byte.

One expectation in the width test does depend on the source. After the first scan, a regular file has 5 bytes left, while a pipe has no known size and keeps `Remaining()` at `kUnboundedRemaining`. I check this with a condition on `GetParam()`, because the count is the part of the stream's state that a move back on a regular file also has to restore. It is the only place where the expected values of the two variants differ.

For the NaN I use `ClassifyFloatNumber` with `kNumDouble` and compare against `kFloatNaN`. An equality check cannot recognise a NaN, and the engine's own classifier comes from `zr/numeric.h`, which also supplies the numeric type codes these tests pass. I also set `value` to 0 beforehand, so a scanner that stores nothing fails the check.

I leave the tests about the pipe's kept bytes alone. Their subject is how far a pipe can go back and what happens when it cannot move forward, and a regular file has no such limits, so running them over both kinds would need different expectations at many steps. The scanner tests are where both kinds of file should agree, and that is where I apply the parameter.

@@ -55,6 +55,18 @@
     std::string s(size_t(length), '\0');
     for (int32 i = 0; i < length; ++i) s[size_t(i)] = char(i * 7 + i / 251);
     return s;
+  }
+};
+
+// Runs each test over a regular file and over a pipe (parameter true): a
+// scanner must find the same numbers in both.
+class FileOrPipeTest : public FileStreamTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A source holding bytes, opened for reading at its first byte, or null.
+  File SourceHolding(const std::string &bytes) {
+    if (GetParam()) return PipeHolding("source", bytes);
+    Write("source", bytes);
+    return Open("source", 0, kAccessRead);
   }
 };
 
@@ -206,10 +218,10 @@
   EXPECT_EQ(FMClose(readEnd), kErrNone);
 }
 
-// Numbers scanned from a pipe: each scanner peeks at the byte after the
-// number, which the next scan must still see.
-TEST_F(FileStreamTest, NumbersScanFromAPipe) {
-  File readEnd = PipeHolding("pipe", "12 -34 5;");
+// Numbers scanned one after the other: each scanner peeks at the byte
+// after the number, which the next scan must still see.
+TEST_P(FileOrPipeTest, NumbersScanInTurn) {
+  File readEnd = SourceHolding("12 -34 5;");
   ASSERT_NE(readEnd, nullptr);
   FileByteStream source;
   ASSERT_EQ(source.Attach(readEnd), kErrNone);
@@ -220,6 +232,42 @@
   EXPECT_EQ(source.ReadByte(&b), kErrNone);
   EXPECT_EQ(b, ';');
   EXPECT_EQ(FMClose(readEnd), kErrNone);
+}
+
+// A scan that finds no number gives back the space and the sign it passed.
+TEST_P(FileOrPipeTest, AScanWithoutANumberTakesNothing) {
+  File f = SourceHolding(" -x7");
+  ASSERT_NE(f, nullptr);
+  FileByteStream source;
+  ASSERT_EQ(source.Attach(f), kErrNone);
+  EXPECT_EQ(StreamScanDec(&source, 100, kNumInt32), 0);
+  EXPECT_EQ(source.Position(), 0);
+  double value = 0;
+  EXPECT_FALSE(StreamScanFloat(&source, 100, kNumDouble, &value, '.'));
+  EXPECT_EQ(ClassifyFloatNumber(&value, kNumDouble), kFloatNaN);
+  EXPECT_EQ(source.Position(), 0);
+  char out[8] = {};
+  int32 actual = -1;
+  EXPECT_EQ(source.Read(4, &actual, out), kErrNone);
+  EXPECT_EQ(std::string(out, size_t(actual)), " -x7");
+  EXPECT_EQ(FMClose(f), kErrNone);
+}
+
+// The width ends a scan inside a run of digits; the next takes the rest.
+TEST_P(FileOrPipeTest, AScanStopsAtItsWidth) {
+  File f = SourceHolding("12345678");
+  ASSERT_NE(f, nullptr);
+  FileByteStream source;
+  ASSERT_EQ(source.Attach(f), kErrNone);
+  EXPECT_EQ(StreamScanDec(&source, 3, kNumInt32), 123);
+  EXPECT_EQ(source.Position(), 3);
+  EXPECT_EQ(source.Remaining(), GetParam() ? FileByteStream::kUnboundedRemaining : 5);
+  EXPECT_EQ(StreamScanDec(&source, 100, kNumInt32), 45678);
+  EXPECT_EQ(source.Position(), 8);
+  uInt8 b = 0x55;
+  EXPECT_EQ(source.PeekByte(&b), kErrEOF);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(FMClose(f), kErrNone);
 }
 
 // A scan reads ahead and moves back over what it did not use; on a pipe
@@ -313,8 +361,8 @@
 
 // The number scanners read a number to its end and move back to measure
 // it, then read it again: on a pipe the second read used to find nothing.
-TEST_F(FileStreamTest, ANumberMeasuredOnAPipeIsReadAgain) {
-  File readEnd = PipeHolding("pipe", "-3.25e2x");
+TEST_P(FileOrPipeTest, AMeasuredNumberIsReadAgain) {
+  File readEnd = SourceHolding("-3.25e2x");
   ASSERT_NE(readEnd, nullptr);
   FileByteStream source;
   ASSERT_EQ(source.Attach(readEnd), kErrNone);
@@ -544,4 +592,9 @@
   EXPECT_EQ(FMOpen(&w, P("f"), kAccessWrite, kDenyNone), kErrNone);
   EXPECT_EQ(FMClose(w), kErrNone);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileOrPipeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &source) {
+                           return std::string(source.param ? "Pipe" : "File");
+                         });
 }  // namespace
